The test that looks for the EXIF segment in a JPEG spells out the APP1 marker and length field by hand twice, once with a computed length and once with a literal one. Its truncation check then repeats the size of that framing as bare numbers, which a comment has to explain. State the framing once, so the test reads plainly, and keep what it checks the same.

The test for JpegExifSegment needs two APP1 segments, one holding "http" and one holding the EXIF data, and it frames each by hand. The EXIF one takes its length from exif.size() + 2, while the other writes it as 2 + 4, where the 4 is the length of "http" counted by eye. The rule that the length field counts its own two bytes is explained only above the first. Anyone who changes the "http" content has to remember to change the 4 as well, or the test feeds the parser a malformed segment without meaning to.

The same framing appears a third time in the truncation check. The cut is at 2 + xmp.size() + 4 + 10, and half of the comment higher up exists only to say that 2 is the JPEG start marker and 4 is the marker and length. So I want one function, App1Segment, that takes the content and returns the marker, the length and the content. The + 2 and its explanation then live in that function, and both segments go through it. SampleImages.h has an ExifSegment helper, but it builds its own EXIF data from an orientation, so it cannot wrap the content this test needs. A small local function is enough, and it leaves the shared header alone.

For the cut, I prefer to ask the built JPEG where the EXIF data starts, with jpeg.find(exif) + 10, instead of adding up the sizes of everything before it. Naming the framing size as a constant would also remove the bare 4, but the sum would still depend on the order of the segments. With find, the xmp variable has no remaining use, so both segments can be built directly inside the call to testing::WithSegment. The comment about the order of the segments stays, because that order is the point of the test, and the part decoding the numbers goes.

The bytes do not change. For "http", the present expression gives FF E1 00 06 followed by the four letters, 8 bytes in all. App1Segment("http") computes 4 + 2 and gives the same 8 bytes. WithSegment inserts after the two-byte start marker, so the EXIF data begins at 2 + 8 + 4 = 14 and the present cut is at 24. In the new form, find returns 14, because the "http" segment before it cannot match data that begins with "Exif", and the cut is again at 24.

One edge case of find deserves a thought. If the EXIF data were missing from the JPEG, npos + 10 would wrap around to 9, and the cut would end inside the "http" segment. The expected value is still the first ten bytes of exif, so the check would fail rather than pass by accident. No new case is needed: the three existing expectations, for the whole JPEG, the JPEG without EXIF data and the truncated one, already pin down the behaviour, and they keep their expected values.

@@ -66,6 +66,13 @@
     return "Exif\0\0"s + header + first + second + layout.Bytes;
 }
 
+// An APP1 segment as it stands in a JPEG: the marker FF E1, the length, then the content.
+std::string App1Segment(const std::string& content)
+{
+    // The length field counts its own two bytes as well, hence the + 2.
+    return "\xFF\xE1"s + BigEndian(static_cast<std::uint32_t>(content.size() + 2), 2) + content;
+}
+
 TEST(ExifDataTest, ThePreviewIsFoundOnlyWhereItLiesWholeInTheSegment)
 {
     struct Case
@@ -106,18 +113,14 @@
 TEST(ExifDataTest, TheExifSegmentIsTheFirstApp1ThatHoldsExif)
 {
     const std::string exif = ExifWithPreview({});
-    // A segment's length field counts its own two bytes as well, hence the + 2.
-    const std::string segment =
-        "\xFF\xE1"s + BigEndian(static_cast<std::uint32_t>(exif.size() + 2), 2) + exif;
-    const std::string xmp = "\xFF\xE1"s + BigEndian(2 + 4, 2) + "http";
     // The other APP1 comes first, so a search that stops at the first FF E1 would return the wrong
-    // data. In the cut below, 2 is the JPEG start marker and 4 the marker and length of the EXIF
-    // segment, which leaves 10 bytes of its data.
-    const std::string jpeg = testing::WithSegment(testing::Jpeg(64, 48), xmp + segment);
+    // data.
+    const std::string jpeg =
+        testing::WithSegment(testing::Jpeg(64, 48), App1Segment("http") + App1Segment(exif));
     EXPECT_EQ(JpegExifSegment(jpeg), exif);
     EXPECT_EQ(JpegExifSegment(testing::Jpeg(64, 48)), std::nullopt);
-    // Cut inside the segment: what was read of it.
-    EXPECT_EQ(JpegExifSegment(jpeg.substr(0, 2 + xmp.size() + 4 + 10)), exif.substr(0, 10));
+    // Cut 10 bytes into the EXIF data: what was read of it.
+    EXPECT_EQ(JpegExifSegment(jpeg.substr(0, jpeg.find(exif) + 10)), exif.substr(0, 10));
 }
 
 } // namespace
